Nothing in the movie audio filter tests checks the reported last sample time, and the test rig can only send samples that carry times. Cover the value before any sample, after timed samples in 100-ns units, and after an untimed sample, which must not change it.

IMovieAudioDsp declares GetLastSampleTime as the start time, in 100-ns units, of the latest input sample that had one. That wording makes two promises: the unit is not milliseconds, and a sample without a time leaves the value alone. The second promise cannot be exercised through AudioRig::Transform today, because it calls input.Sample(bytes, ms) and SamplePool::Sample sets a start and stop time unless its third argument, timed, is false.

I give the rig's Transform a trailing timed parameter that defaults to true and pass it on to Sample. Existing calls therefore compile as they are and still send timed samples. An optional time in place of ms would also work, but SamplePool already expresses this choice as a bool next to the start time, and following it keeps the two helpers alike. The cost is that an untimed call has to spell out delivered and outputSize, which is acceptable for a single call.

The new test first reads the time on a fresh rig and expects 0, the initial value of the filter's stored time. It starts the local variable at -1, so a getter that writes nothing is caught. A sample at 500 ms must then give 5000000, and one at 1250 ms must give 12500000. A filter that reported milliseconds would give 500 and fail. I multiply by a literal 10000 so that the test states the unit itself.

The last step passes 9000 ms with timed false. With the present helper the same start would be stamped on the sample, and the filter should report 90000000. With the new parameter the sample carries no time, so the value must stay at 12500000. The interface comment says nothing about the result code of Transform for an untimed sample, so I leave that result unchecked and pin down only the documented time. No file needs to be open, since the interface does not tie this time to recording.

@@ -63,11 +63,13 @@
     }
 
     HRESULT Transform(const std::vector<std::uint8_t>& bytes, std::int64_t ms,
-                      com::ComPtr<IMediaSample>* delivered = nullptr, long outputSize = 200000) {
+                      com::ComPtr<IMediaSample>* delivered = nullptr, long outputSize = 200000,
+                      bool timed = true) {
         // The input pool gets at least one byte, so an empty input still has a buffer.
         SamplePool input(1, std::max<long>(static_cast<long>(bytes.size()), 1));
         SamplePool output(1, outputSize);
-        com::ComPtr<IMediaSample> in = input.Sample(bytes, ms);
+        // With `timed` false the sample carries no times and `ms` is ignored.
+        com::ComPtr<IMediaSample> in = input.Sample(bytes, ms, timed);
         com::ComPtr<IMediaSample> out = output.Buffer();
         const HRESULT result = m_filter.FilterObject().Transform(in.Get(), out.Get());
         // `delivered` only asks for the output to be captured; it is left null because the buffer
@@ -255,6 +257,23 @@
     EXPECT_EQ(rig.Filter().FilterObject().CheckTransform(&in, &resampled), com::E_INVALIDARG);
 }
 
+// The time is 0 before any sample, then the start of the latest sample that had one.
+TEST(MovieAudioDspTest, LastSampleTimeSkipsUntimedSamples) {
+    AudioRig rig(22050, 1, 16, 1);
+    std::int64_t time = -1;
+    EXPECT_EQ(rig.Filter()->GetLastSampleTime(&time), com::S_OK);
+    EXPECT_EQ(time, 0);
+    // One millisecond is 10000 units of 100 ns.
+    for (std::int64_t ms : {500, 1250}) {
+        ASSERT_EQ(rig.Transform(Pcm16({1, 2}), ms), com::S_OK);
+        EXPECT_EQ(rig.Filter()->GetLastSampleTime(&time), com::S_OK);
+        EXPECT_EQ(time, ms * 10000);
+    }
+    rig.Transform(Pcm16({3, 4}), 9000, nullptr, 200000, false);
+    EXPECT_EQ(rig.Filter()->GetLastSampleTime(&time), com::S_OK);
+    EXPECT_EQ(time, 12500000) << "an untimed sample keeps the time of the one before";
+}
+
 TEST(MovieAudioDspTest, InputRefusedUntilTheFilterIsConfigured) {
     const CMediaType pcm = media::MakePcmType(22050, 2, 16);
     AudioFilter filter;
